The restore tests claim that a refused state changes neither the saved values nor the sound, but the sound is never compared. The spoiled states also differ from the running settings on purpose only in the mix, NaN is tried only for the position, and no state lacks a parameter. A restore that applied some values before refusing could therefore pass. We want a NaN value and a missing identifier covered for each input parameter, any single leaked value made visible, the output compared, and a missing property shown to leave the settings alone. The unspoiled state should still restore.

The comment above MalformedStatesApplyNothing promises two things: a refused state changes neither what a save stores nor the sound. The test only holds the first half of that promise. After each refused restore it runs the module for 64 frames and compares saved_values with before, and no line looks at the output buffer. If a refused restore disturbed the engine without touching the stored parameters, this test would stay green.

The first half is weaker than it looks as well. The good blob is built from defaults() with kMix set to 10, while the instance runs with a mix of 60 set through its port. The mix is thus the only value that is deliberately different. The other ports probably start at the table defaults, so a restore that wrongly applied any of those other values would write what is already there, and the save would still equal before.

The NaN case shows the consequence. Today with_nan is v with kPosition set to NAN, and kPosition is index 0. Suppose a faulty restore applied values in index order and stopped at the first NaN. It would stop before it had applied anything, so even that fault would go unnoticed. A NaN at a late index is the case that catches such code, because most values would already have been written by then.

The header of the restore procedure states that each of the 32 parameter ids must be present with a 4-byte value that is not NaN, and that a refused state calls no target function. That is a rule per parameter, so the test should follow it per parameter. Right now the only identifier that gets broken is the plug-in's own, and a blob with a missing parameter is not in the list at all.

I start with the values. A small helper, moved_values, takes the present values and returns, for each input parameter, the maximum of its range, or the minimum where the present value already is the maximum. Every entry then differs from the present one, provided that each range has two distinct ends, which any usable parameter has. Using limits from kInputParameterRecords also keeps the values legal, so a blob made from them can only be refused for the fault that I put into it.

Deriving the values from before rather than from defaults() matters. It makes the difference hold whatever the ports of a fresh instance contain, so the test does not lean on my guess about them. For the mix, before holds 60 and the blob holds the table's maximum, or the minimum if 60 were the maximum. Since the helper indexes its argument, I first assert that before has kInputParameterCount entries, because saved_values returns an empty vector when a save fails.

With these values, the NaN case becomes a loop over all the input parameters. Take the bypass, the last index, as an example. Under the present lines no blob carries a NaN there. Under the new lines one does, and every entry in front of it differs from the running settings. A restore that applied values up to the NaN would change 31 of them, and the comparison with before would fail at once.

The missing parameter works the way the plug-in identifier case already does: find the text in the blob, assert that it is there, and put a 'Z' over its first letter. For heel_jaw the key turns into Zeel_jaw, so the blob no longer has a heel_jaw. The identifiers come from kParameterDescriptions, which documents them as lower-case keys, so the capital letter always makes a difference. The assertion protects against a case that silently tests the unspoiled blob.

One detail of that search needs a thought. An identifier can be the beginning of a longer one, as lfo_sync probably is of lfo_sync_rate, and find may land on the longer key first. That does no harm, because whichever key is hit, one required identifier is gone and the blob must be refused. I prefer saying so in a comment to searching for the length fields in front of the key, which would tie this test more closely to the archive layout.

For the sound I considered recording the output before the refusals and comparing later blocks with it. That does not work for an effect with filters and an LFO, since consecutive blocks may legitimately differ. A second instance is the better reference: it gets the same sine wave, the same mix and the same number of runs, but no restore. As long as refused states have no effect, both output buffers should match exactly, assuming the engine is deterministic for equal input, which I expect of it.

The twin has to be saved at the same points too. A save is not entirely passive in this program: it clears the instance's params_in_sync flag, and that may influence what the next run does. Calling saved_values on both instances keeps their histories equal apart from the restores, so a difference in the output can only point to a restore. It also confirms that the twin itself still holds before.

Two checks guard against an empty success. The first requires that the output is not all zeros at the end, because two silent buffers would match no matter what the restore did. The second restores the unspoiled blob after all the refusals and expects a save to return exactly v. Without it, a module that refused every blob would pass this test. No run comes between that restore and the save, so the port values cannot get in the way.

MissingPropertyNamesTheStateProperty has a related gap. It checks the status 5 and the log text, but not what happens to the settings. A module could answer a missing property by resetting itself to defaults and nobody would know. I therefore restore a state with every value moved away from its default, ask again for the missing property, and compare the save with the moved values. This goes after the log check, so the exact text comparison is still made on a log that holds only the one message.

The five spoiled states grow to 68: the cut, the empty, the foreign identifier and the garbage stay, and each of the 32 parameters gets a NaN and a missing key. Each one costs two runs of 64 frames and two saves, which is little. The number k is still printed on failure, and the order of the list is regular enough to find the parameter from it. The checks that exist today all remain, and the bytes that are halved or overwritten now come from the blob with the moved values.

@@ -33,6 +33,18 @@
     std::vector<float> v(kInputParameterCount);
     for (uint32_t i = 0; i < kInputParameterCount; ++i)
         v[i] = (float)kInputParameterRecords[i].default_value;
+    return v;
+}
+
+// Gives every input parameter a value that is legal but differs from its entry in now: the maximum
+// of its range, or the minimum where now already holds the maximum. Any single value that a restore
+// applies from such a set then shows in the next save.
+std::vector<float> moved_values(const std::vector<float>& now) {
+    std::vector<float> v(kInputParameterCount);
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        const ParameterRecord& record = kInputParameterRecords[i];
+        v[i] = (float)(now[i] == (float)record.maximum ? record.minimum : record.maximum);
+    }
     return v;
 }
 
@@ -108,6 +120,13 @@
     EXPECT_EQ(m.state()->restore(m.h, Lv2HostState::retrieve, &empty, 0, nullptr), 5);
     EXPECT_EQ(log.text(), "Cannot restore state since property <" OKA_STATE_PROPERTY
                           "> could not be retrieved\n");
+
+    // The missing property does not reset the module either: with every value moved away from its
+    // default, a second try leaves them all where they are.
+    const std::vector<float> moved = moved_values(defaults());
+    ASSERT_EQ(restore(state_with(moved.data())), LV2_STATE_SUCCESS);
+    EXPECT_EQ(m.state()->restore(m.h, Lv2HostState::retrieve, &empty, 0, nullptr), 5);
+    EXPECT_EQ(m.saved_values(&urids), moved);
 }
 
 // A restore ignores the item's type, so a String-typed item still parses. Stored values are
@@ -130,22 +149,33 @@
 
 // A refused state changes nothing: neither what a save stores nor the sound.
 TEST_F(ModuleState, MalformedStatesApplyNothing) {
-    // A mix of 60 set through the port differs from the good blob's mix of 10, so an applied blob
+    // The twin gets the same signal, ports, runs and saves as m, but no restore. The two must
+    // therefore sound alike for as long as the refused states change nothing.
+    ModuleInstance twin(&urids, &log);
+    for (ModuleInstance* instance : {&m, &twin}) {
+        for (size_t i = 0; i < instance->in.size(); ++i)
+            instance->in[i] = 0.5f * sinf(0.1f * (float)i);
+        instance->controls[kMix] = 60.0f;
+        instance->run(64);
+    }
+    const std::vector<float> before = m.saved_values(&urids);
+    ASSERT_EQ(before.size(), kInputParameterCount);
+    ASSERT_EQ(twin.saved_values(&urids), before);
+    // The good blob differs from the running values in every parameter, so even one applied value
     // would show up in the saves after it.
-    m.controls[kMix] = 60.0f;
-    m.run(64);
-    const std::vector<float> before = m.saved_values(&urids);
-    std::vector<float> v = defaults();
-    v[kMix] = 10.0f;
+    const std::vector<float> v = moved_values(before);
     std::vector<uint8_t> good = state_with(v.data());
 
     std::vector<std::vector<uint8_t>> bad;
     bad.emplace_back(good.begin(), good.begin() + good.size() / 2); // cut short
     bad.emplace_back();                                             // empty
-    std::vector<float> with_nan = v;
-    // A single NaN in an otherwise valid blob must make the whole blob refused.
-    with_nan[kPosition] = NAN;
-    bad.push_back(state_with(with_nan.data()));
+    // A single NaN in an otherwise valid blob must make the whole blob refused, whichever parameter
+    // holds it. A late one would catch a restore that applies values while it still checks them.
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        std::vector<float> with_nan = v;
+        with_nan[i] = NAN;
+        bad.push_back(state_with(with_nan.data()));
+    }
     std::vector<uint8_t> other_id = good;
     std::string text(other_id.begin(), other_id.end());
     // One letter of the identifier is changed in a copy of the good blob. The assert makes sure
@@ -154,6 +184,15 @@
     ASSERT_NE(at, std::string::npos);
     other_id[at] = 'Z';
     bad.push_back(other_id);
+    // The same change in a parameter's identifier leaves the blob without that parameter. Where an
+    // identifier begins a longer one, the longer one may be hit; one is missing either way.
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        const size_t id_at = text.find(kParameterDescriptions[i].id);
+        ASSERT_NE(id_at, std::string::npos) << kParameterDescriptions[i].id;
+        std::vector<uint8_t> without_parameter = good;
+        without_parameter[id_at] = 'Z';
+        bad.push_back(without_parameter);
+    }
     // 3000 bytes of one repeated value, with no structure at all.
     std::vector<uint8_t> garbage(3000, 0xA5);
     bad.push_back(garbage);
@@ -170,8 +209,19 @@
         // The run after each refused restore comes before the save is compared with before. Values
         // applied in part by the restore would then show in the save.
         m.run(64);
+        twin.run(64);
+        EXPECT_TRUE(m.out == twin.out) << k;
         EXPECT_EQ(m.saved_values(&urids), before) << k;
-    }
+        // The twin is saved as well, so that the restores stay the only difference between the two.
+        EXPECT_EQ(twin.saved_values(&urids), before) << k;
+    }
+    // Two silent outputs would match whatever the restores did.
+    EXPECT_NE(m.out, std::vector<float>(m.out.size(), 0.0f));
+
+    // The blob that the bad ones were made from is itself accepted, and all of it is applied. The
+    // refusals above are thus due to the damage alone.
+    ASSERT_EQ(restore(good), LV2_STATE_SUCCESS);
+    EXPECT_EQ(m.saved_values(&urids), v);
 }
 
 // Reads the whole file in 4096-byte chunks. A file that cannot be opened gives an empty vector,
